A settings line that a user types by hand with bare commas does not come back as typed. A folder written as /srv/scans/a,b is returned with a blank after the comma, so it names a different folder. Blanks that the user puts before a comma are lost as well. Such a line should be returned exactly as it stands after the equals sign, without the blanks at its two ends. Lines with commas that also use quotes or backslash escapes should keep giving the result they give today.

When GetSetting finds a value of type QStringList, it joins the items with a comma and one blank and returns that. The comment there promises to give the line back as the text it was, but the join cannot keep that promise. It always writes the same separator, whatever the user typed, so the result is right only if the user happened to put exactly one blank after each comma and none before it.

The cause lies in how QSettings reads an INI file. An unquoted comma in a value separates list items, and the blanks around each item are dropped during parsing. By the time the QVariant reaches GetSetting, the strings a,b and a, b and a , b have all become the same two items. No choice of separator in the join can tell them apart. Joining with a bare comma would only move the fault to the users who did type a blank.

This matters because some of the stored values are folders, and one holds a file extension. In a path, a blank is part of the name. With the line Output Folder=/srv/scans/a,b the present code gets the items /srv/scans/a and b, and returns /srv/scans/a, b with a blank that nobody typed. That is a different folder, probably one that does not exist, and nothing tells the user why the choice has no effect. After the change, the same line returns /srv/scans/a,b.

The information survives only in the file, so I go back to it when QSettings reports a list. RawTextOf opens the file named by settings.fileName(), follows the section headers, and takes the text after the equals sign on the line whose key matches. The group name comes from settings.group(), so the lookup uses the same group as the QSettings object it is given. I rely on the Section wrapper having already entered that group, which is probably so, since GetSetting passes it a bare key.

I do not want a second INI parser that competes with QSettings. Registering a custom format or replacing the reader would put every stored value at risk for the sake of one branch. Instead, the raw text is only a candidate. PlainItemsOf cuts it at the commas and trims each part, and ListText returns the raw text only when those parts equal the items that QSettings produced. Otherwise it falls back to the same join as today. QSettings still decides what the value is, and the file only supplies the spacing.

That comparison also settles the awkward inputs. A line such as "/srv/a",b has quotes that QSettings removes, so the first raw part still carries them, the comparison fails, and the result stays /srv/a, b as now. A backslash escape fails the comparison in the same way, because QSettings has already decoded it. If the file cannot be opened the second time, or has changed between the two reads so that the items differ, the join is used again. Empty items need no special care: a trailing comma gives an empty last part on both sides, so a, comes back as a, without the extra blank that the join adds today.

Finding the right line needs some attention to how keys are written. QSettings writes a blank in a key as %20, so the key Output Folder normally stands in the file as Output%20Folder, while a user may well type the blank itself. KeyOfLine decodes percent escapes after trimming, so both spellings match. If the key appears more than once in the group, the last line wins, which is also what QSettings does, and a group that is split over several headers is covered because in_group is set again at each header. A header without its closing bracket is still taken by its name.

Other values do not go through this path. Absent keys, byte arrays and ordinary strings return as they do now, and the file is read a second time only for a list. Saving needs no change either, because QSettings quotes a string with commas when it writes it, so values that the program stores itself read back as strings. The lookup keeps no state, which fits the store's rule that nothing is cached.

Callers will notice one difference: hand-typed values with commas lose the invented blank and keep the blanks that were really there. A numeric setting typed as 1,5 is still not a number. ToInt16 and ToInt32 still refuse it, but the text quoted in their description becomes 1,5 instead of 1, 5, which is what the user will find in the file.

Tests should write the INI file directly and read it through GetSetting. They should pin down a,b and a , b returned unchanged, a, b still returned as it is, and a key found under both its %20 spelling and a plain blank. Further cases are a duplicate key where the last line counts, the same key in another group being ignored, and a partly quoted line that still gives the joined form.

@@ -4,11 +4,16 @@
 #include "ui/qt_settings_store.h"
 
 #include <QByteArray>
+#include <QFile>
+#include <QIODevice>
+#include <QList>
 #include <QSettings>
 #include <QString>
+#include <QStringList>
 #include <QVariant>
 
 #include <cstdio>
+#include <optional>
 
 #include "core/product.h"
 
@@ -37,9 +42,60 @@
   return QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size()));
 }
 
+// The key as a line of the file spells it, "%20" and the like decoded.
+QString KeyOfLine(const QByteArray& spelled) {
+  return QString::fromUtf8(QByteArray::fromPercentEncoding(spelled.trimmed()));
+}
+
 bool IsValidUtf8(std::string_view text) {
   const QByteArray bytes(text.data(), static_cast<qsizetype>(text.size()));
   return QString::fromUtf8(bytes).toUtf8() == bytes;
+}
+
+// The items a line's text reads as when it holds neither quotes nor escapes:
+// cut at every comma, the blanks around each item dropped.
+QStringList PlainItemsOf(const QString& text) {
+  QStringList items = text.split(QLatin1Char(','));
+  for (QString& item : items) item = item.trimmed();
+  return items;
+}
+
+// The text after the "=" on the key's line in the current group, as it stands
+// in the file, without the blanks at its ends. The last such line counts, as
+// it does for QSettings. Nothing when the file cannot be read or has no such
+// line.
+std::optional<QString> RawTextOf(const QSettings& settings,
+                                 const QString& key) {
+  QFile file(settings.fileName());
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  const QByteArray group = settings.group().toUtf8();
+  std::optional<QString> text;
+  bool in_group = false;
+  while (!file.atEnd()) {
+    const QByteArray line = file.readLine().trimmed();
+    if (line.startsWith('[')) {
+      in_group = line.mid(1).split(']').constFirst().trimmed() == group;
+      continue;
+    }
+    const qsizetype equals = line.indexOf('=');
+    if (!in_group || equals < 0) continue;
+    if (KeyOfLine(line.left(equals)) == key) {
+      text = QString::fromUtf8(line.mid(equals + 1)).trimmed();
+    }
+  }
+  return text;
+}
+
+// The text of a line that QSettings read as a list. QSettings drops the blanks
+// around the commas, so the text is taken from the file, provided it gives the
+// same items; a line with quotes or escapes does not, and its items are joined.
+std::string ListText(const QSettings& settings, const QString& key,
+                     const QStringList& items) {
+  const std::optional<QString> text = RawTextOf(settings, key);
+  if (text.has_value() && PlainItemsOf(*text) == items) {
+    return text->toStdString();
+  }
+  return items.join(QStringLiteral(", ")).toStdString();
 }
 
 // Told once per program run, on the error stream: the program goes on, and
@@ -60,16 +116,16 @@
 std::string QtSettingsStore::GetSetting(std::string_view key,
                                         std::string_view default_value) {
   Section section;
-  const QVariant value = section->value(KeyOf(key));
+  const QString name = KeyOf(key);
+  const QVariant value = section->value(name);
   if (!value.isValid()) return std::string(default_value);
   if (value.typeId() == QMetaType::QByteArray) {
     const QByteArray bytes = value.toByteArray();
     return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
   }
   if (value.typeId() == QMetaType::QStringList) {
-    // A hand-edited line with bare commas reads as a list; give it back as
-    // the text it was.
-    return value.toStringList().join(QStringLiteral(", ")).toStdString();
+    // A hand-edited line with bare commas reads as a list.
+    return ListText(*section, name, value.toStringList());
   }
   return value.toString().toStdString();
 }
